GetSlotByName fails as soon as the name of one card slot cannot be read, even when another slot of the user carries exactly the wanted name. A damaged name on an unrelated slot therefore blocks an install to a good card. The lookup should still return the matching slot. When no readable slot matches, the caller should still get the library's error for the unreadable name.

GetSlotByName walks over the slot references and compares SlotName(userId, ref) with the wanted name. The loop deliberately runs to the end so that the last match wins, which means every name is read, including those after a match. SlotName reports a failed read by throwing, and nothing in the loop catches it, so one bad name ends the whole lookup. Media types are not looked at either, so even an emulator slot with a damaged name can block a real card. This matters because the card transfer looks up its slot by name and passes the returned reference to QueueSlotInstall.

Take the references 1 and 2, where slot 1 is named "SD" and reading the name of slot 2 raises Error_t with code -504. Today a lookup of "SD" sets wanted to 1, goes on to slot 2 and leaves with -504, although the answer was already known. With the handler inside the loop, the failure of slot 2 is set aside, found stays true and the call returns 1. A lookup of "MMC" with the same slots finds no match and still ends in the Error_t with -504, as it does now.

Stopping at the first match would be shorter, but it would change which of two equally named slots is chosen, and it would not help when the damaged slot comes before the good one. Simply ignoring the failure is also wrong: if nothing matches, the wanted card may be the very slot whose name could not be read, and a plain Exception_t would hide the library's code. I therefore keep the first failure in a std::exception_ptr and rethrow it only when there is no match. That preserves the original exception object with its code, and it is the same failure that reaches the caller today. This needs the standard header <exception>.

I catch only Error_t, which carries a library result code. A missing desktop is raised as PalmMissing_t, which derives from Exception_t but not from Error_t, so it still leaves the loop at once. One ambiguity remains: an unreadable slot after a match might have the same name, and the last readable match is then returned. I accept that, because a name that cannot be read gives no ground for preferring its slot. The comment at the top of the file says that the other lookups pass failures on, so it has to describe this exception to the rule.

Tests should place the unreadable slot once before and once after the matching one and expect the matching reference both times. A further test should look up an absent name beside an unreadable slot and check the library's code. Two unreadable slots with different codes would pin down that the first one is reported. With all names readable, two slots of the same name should still give the later reference, and an absent name should still give the plain Exception_t.

@@ -2,8 +2,9 @@
  * Turns the desktop's calls with buffers and result codes into strings, maps and exceptions. Text
  * is read by ReadText or SlotName, which pass a zeroed buffer and its size, judge the result, and
  * then insist on a terminator inside the buffer. GetUsers and IsConduitInstalled swallow the
- * layer's failures, while the other lookups pass them on. Both kinds of install share Queue, which
- * deals with a file that is already waiting.
+ * layer's failures, while the other lookups pass them on; GetSlotByName passes on an unreadable
+ * slot name only when no other slot matches. Both kinds of install share Queue, which deals with a
+ * file that is already waiting.
  */
 #include "PLM_Utilities.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace plm {
@@ -242,15 +244,29 @@
     }
     bool found = false;
     std::uint32_t wanted = 0;
-    // The loop runs to the end, so the last slot of that name wins, as in GetUserSlots. Media
-    // types are not looked at, so an emulator slot can match as well.
+    // The first failure to read a name, kept in case no slot matches.
+    std::exception_ptr unreadable;
+    // The loop runs to the end, so the last readable slot of that name wins. Media types are not
+    // looked at, so an emulator slot can match as well.
     for (std::uint32_t ref : SlotRefs(userId, count)) {
-        if (SlotName(userId, ref) == slotName) {
-            wanted = ref;
-            found = true;
+        // Only Error_t is held back: a desktop that is missing ends the lookup at once.
+        try {
+            if (SlotName(userId, ref) == slotName) {
+                wanted = ref;
+                found = true;
+            }
+        } catch (const Error_t&) {
+            if (!unreadable) {
+                unreadable = std::current_exception();
+            }
         }
     }
     if (!found) {
+        // The wanted slot may be the one without a readable name, so the library's own error says
+        // more than "no such slot".
+        if (unreadable) {
+            std::rethrow_exception(unreadable);
+        }
         throw Exception_t(__FILE__, __LINE__);
     }
     return wanted;
